Nothing in the H264Fields tests checks `h264_sps_picture_size`, so a wrong cropping unit or a missed field height could go unnoticed. The SPS that the tests build for field-capable streams also ends one flag short, and it can code just one macroblock size without cropping.

Please cover the reported size for field and frame streams in 4:2:0, 4:2:2 and 4:4:4, with and without cropping, including 1080-line pictures. Units of another type and an SPS cut short should give no size, and the libx264 streams should report their 64x64 pictures. Existing checks must stay as they are.

`h264_sps_picture_size` promises the luma size that an SPS unit codes, with cropping applied, and an empty result for another unit or one that does not read. The tests here exercise only the parameter-set tables and the field description. An error in the size arithmetic would therefore pass them. The arithmetic has several places to go wrong, because the height depends on `frame_mbs_only` and the cropping unit depends on both that flag and the chroma format.

The obstacle is the SPS writer. Its last statement writes `ue(3)` for the width and `ue(1)` for the height, so each SPS it builds is four macroblocks wide and two map units high. It then writes `frame_mbs_only`, a 1 and two zeros. No shape can request another size, and none can request cropping, so there is nothing to compare a cropped size with.

That same statement is also wrong for field-capable streams. When `frame_mbs_only` is 1, the next three flags are direct_8x8_inference_flag, frame_cropping_flag and vui_parameters_present_flag, and 1, 0, 0 is a proper tail. When it is 0, the syntax puts mb_adaptive_frame_field_flag in front of those three. The present bits 0, 1, 0, 0 then mean adaptive coding on, direct inference off and no cropping, with nothing written for the VUI flag.

A parser that reads on would take the stop bit from `trailing()` as that VUI flag. The table checks probably do not notice, since the last value an `SpsEntry` keeps is `frame_mbs_only` itself. The cropping flag does happen to land in the right place today, so an uncropped size could be read even now. Once offsets follow that flag, however, I want the whole tail to be regular syntax and not rely on where a parser stops.

So I make the tail follow the syntax. The adaptive flag is written only when `frame_mbs_only` is false, direct inference is always 1, as the standard requires for field-capable streams, the cropping flag depends on whether the shape has a crop, and a final 0 says that no VUI follows. For a frames-only shape without cropping, the bits are still 1, 1, 0, 0. For the default field shape they become 0, 1, 1, 0, 0, which is one bit longer.

The shape gains a width in macroblocks and a height in map units, with defaults 4 and 2. The writer subtracts one from each, so the default codes are still `ue(3)` and `ue(1)`. A nested `Crop` with left, right, top and bottom sits in an optional, which makes an absent crop and the flag bit the same fact. A separate boolean next to four numbers would let a test set offsets and forget the flag.

I considered writing complete SPS units as byte literals for the size cases. That would leave the writer alone, but each literal would need decoding by hand to see which chroma format or offset it holds. Extending the shape keeps a case readable in one or two lines, and it lets the size cases reuse the scaling matrices and POC types that the writer already knows. Those fields come before the size, so a parser that skips them wrongly lands on the wrong width.

For 4:2:2 I need profile 122, which carries the chroma and scaling fields just as 100 and 244 do. The present condition names only 100 and 244, so an SPS for 122 would go straight to the frame number width and be malformed. I add 122 to the condition and to the comment above it. Profile 66 still takes the short route, where 4:2:0 is implied and not written.

One crop serves most of the table: left 1, right 2, top 3, bottom 1. The horizontal sum is 3 and the vertical sum is 4, and because no offset is zero, dropping any one of them changes the result. With the default field shape the uncropped picture is 64x64. In 4:2:0 the units are 2 samples across and 4 down, so the expected size is 58x48. With `frame_mbs_only` set, the picture is 64x32 before cropping, the vertical unit is 2, and the result is 58x24.

The other chroma formats separate the two factors of the unit. In 4:2:2 the horizontal unit stays 2 while the vertical unit halves, which gives 58x56 for fields and 58x28 for frames. In 4:4:4 both chroma factors are 1, so the sizes are 61x56 and 61x28. A reader that applied 4:2:0 units to every format would fail these cases, even though it passes ordinary video.

The 1080-line cases are the ones that matter in practice. With 120 macroblocks across, 34 field map units give 1088 lines, and a bottom offset of 2 in units of 4 removes 8 of them. With frames only, 68 map units also give 1088 lines, and an offset of 4 in units of 2 removes the same 8. Both must come out as 1920x1080, although the height and the offset are coded with different numbers.

For the empty results I use a baseline frames-only SPS with that crop. First the whole unit must give a size, so that the refusals below are not trivially true. Then the same payload goes under header byte 0x68, which makes it a PPS by type even though its bits read perfectly as an SPS. That pins the type check itself, and not a parse that happens to fail. A slice unit must give nothing either.

Truncation is checked with prefixes of that unit. After the header byte and the three bytes for profile, constraints and level, the fields up to the last cropping offset take 39 bits, so that offset ends in the ninth byte of the unit. Prefixes of one to eight bytes therefore all lack something that the size needs. The eight-byte prefix stops inside the third offset, which catches a reader that returns the uncropped size when the offsets run out. I leave the nine-byte prefix alone, because it still holds every offset.

Hand-built units share my own reading of the syntax, so an independent source is worth having. The libx264 loop already encodes an interlaced and a progressive stream, and the support helper encodes a 64x64 pattern. A small search for the first unit of type 7 supplies the SPS, and both streams must report 64x64. The unit runs to the next start code, so it may end in a zero byte that belongs to a four-byte start code. That byte lies after everything the size needs. Doing this in the existing loop avoids running the encoder again.

@@ -3,12 +3,14 @@
  * slice names a PPS and the PPS names an SPS, so a field can be described once both are in the
  * object's tables. Those tables live across inspect calls, which makes the order of packets
  * matter, and the tests cover when they are kept and when they are cleared. Packets from libx264
- * then confirm that coded frames yield no field while the tables still fill.
+ * then confirm that coded frames yield no field while the tables still fill. The picture size that
+ * an SPS codes is checked on hand-written units and on the same libx264 streams.
  */
 #include "media/foundation/bitstream/h264_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/media/foundation/bitstream_test_support.h"
@@ -33,15 +35,24 @@
   std::uint32_t log2_max_frame_num_minus4 = 2;  // 6-bit frame_num
   std::uint32_t poc_type = 0;
   std::uint32_t poc_cycle = 2;
+  // 4 macroblocks are 64 samples across. 2 map units are 64 lines where fields are allowed and 32
+  // lines with frame_mbs_only. Both have to be at least 1.
+  std::uint32_t width_mbs = 4;
+  std::uint32_t height_map_units = 2;
   bool frame_mbs_only = false;
+  // Offsets in cropping units, whose size in samples depends on chroma format and frame_mbs_only.
+  struct Crop {
+    std::uint32_t left, right, top, bottom;
+  };
+  std::optional<Crop> crop{};
 };
 
 BitWriter sps_bits(const SpsShape& s) {
   BitWriter w;
   w.bits(s.profile, 8).bits(0, 8).bits(30, 8).ue(s.id);
-  // Of the profiles used here, 100 and 244 carry the chroma and scaling fields, whereas 66 goes
-  // straight to the frame number width.
-  if (s.profile == 100 || s.profile == 244) {
+  // Of the profiles used here, 100, 122 and 244 carry the chroma and scaling fields, whereas 66
+  // goes straight to the frame number width.
+  if (s.profile == 100 || s.profile == 122 || s.profile == 244) {
     w.ue(s.chroma_format_idc);
     if (s.chroma_format_idc == 3) w.bits(s.separate_colour_plane, 1);
     w.ue(0).ue(0).bits(0, 1).bits(s.scaling_matrix, 1);
@@ -66,7 +77,13 @@
     w.bits(0, 1).se(-3).se(7).ue(s.poc_cycle);
     for (std::uint32_t i = 0; i < s.poc_cycle; ++i) w.se(static_cast<std::int32_t>(i) - 1);
   }
-  w.ue(4).bits(0, 1).ue(3).ue(1).bits(s.frame_mbs_only, 1).bits(1, 1).bits(0, 1).bits(0, 1);
+  w.ue(4).bits(0, 1).ue(s.width_mbs - 1).ue(s.height_map_units - 1).bits(s.frame_mbs_only, 1);
+  // mb_adaptive_frame_field_flag is there only when fields are allowed; direct_8x8_inference_flag
+  // always follows and has to be 1 in that case.
+  if (!s.frame_mbs_only) w.bits(1, 1);
+  w.bits(1, 1).bits(s.crop.has_value(), 1);
+  if (s.crop) w.ue(s.crop->left).ue(s.crop->right).ue(s.crop->top).ue(s.crop->bottom);
+  w.bits(0, 1);  // no VUI
   return w;
 }
 
@@ -227,6 +244,72 @@
   EXPECT_EQ(fields.pps[3].sps_id, 1U);
 }
 
+// The crop takes 3 units off the width and 4 off the height. A unit is 2 samples across in 4:2:0
+// and 4:2:2 and 1 in 4:4:4; it is 2 lines down in 4:2:0 and 1 otherwise, doubled when fields are
+// allowed.
+TEST(H264Fields, SpsPictureSizeAppliesCropping) {
+  const SpsShape::Crop crop{1, 2, 3, 1};
+  struct Case {
+    const char* name;
+    SpsShape shape;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"fields, uncropped", {}, 64, 64},
+      {"frames, uncropped", {.frame_mbs_only = true}, 64, 32},
+      {"4:2:0 fields", {.crop = crop}, 58, 48},
+      {"4:2:0 frames", {.frame_mbs_only = true, .crop = crop}, 58, 24},
+      {"4:2:2 fields", {.profile = 122, .chroma_format_idc = 2, .crop = crop}, 58, 56},
+      {"4:2:2 frames", {.profile = 122, .chroma_format_idc = 2, .frame_mbs_only = true, .crop = crop}, 58, 28},
+      {"4:4:4 fields", {.profile = 244, .chroma_format_idc = 3, .crop = crop}, 61, 56},
+      {"4:4:4 frames", {.profile = 244, .chroma_format_idc = 3, .frame_mbs_only = true, .crop = crop}, 61, 28},
+      {"baseline frames", {.profile = 66, .frame_mbs_only = true, .crop = crop}, 58, 24},
+      {"scaling matrices and poc type 1", {.scaling_matrix = true, .poc_type = 1, .crop = crop}, 58, 48},
+      {"1080 lines in fields",
+       {.width_mbs = 120, .height_map_units = 34, .crop = SpsShape::Crop{0, 0, 0, 2}}, 1920, 1080},
+      {"1080 lines in frames",
+       {.width_mbs = 120, .height_map_units = 68, .frame_mbs_only = true, .crop = SpsShape::Crop{0, 0, 0, 4}},
+       1920, 1080},
+  };
+  for (const auto& c : cases) {
+    const auto size = bitstream::h264_sps_picture_size(sps_unit(c.shape));
+    if (!size) {
+      ADD_FAILURE() << c.name << ": no size";
+      continue;
+    }
+    EXPECT_EQ(size->width, c.width) << c.name;
+    EXPECT_EQ(size->height, c.height) << c.name;
+  }
+}
+
+TEST(H264Fields, SpsPictureSizeIsEmptyForOtherOrCutUnits) {
+  const SpsShape shape{.profile = 66, .frame_mbs_only = true, .crop = SpsShape::Crop{1, 2, 3, 1}};
+  const Bytes whole = sps_unit(shape);
+  ASSERT_TRUE(bitstream::h264_sps_picture_size(whole));
+  // The payload still reads as an SPS here, so only the unit type can refuse it.
+  EXPECT_FALSE(bitstream::h264_sps_picture_size(sps_bits(shape).trailing().nal({0x68})));
+  EXPECT_FALSE(bitstream::h264_sps_picture_size(slice_unit({})));
+  // The last cropping offset ends in the ninth byte; eight bytes stop inside the third offset.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    EXPECT_FALSE(bitstream::h264_sps_picture_size(std::span(whole).first(length))) << length;
+  }
+}
+
+// The first SPS of an Annex-B stream, header byte included, up to the next start code; empty when
+// there is none. The extra zero of a four-byte start code stays at its end.
+Bytes first_sps_unit(const Bytes& stream) {
+  const Bytes code = bytes({0, 0, 1});
+  auto unit = std::search(stream.begin(), stream.end(), code.begin(), code.end());
+  while (unit != stream.end()) {
+    unit += 3;
+    const auto next = std::search(unit, stream.end(), code.begin(), code.end());
+    if (unit != next && (*unit & 0x1F) == 7) return Bytes(unit, next);
+    unit = next;
+  }
+  return {};
+}
+
 // x264's interlaced mode codes whole frames with a field choice per macroblock pair, so
 // field_pic_flag stays 0 and both runs expect no field.
 TEST(H264Fields, FramePicturesOfRealX264OutputGiveNoField) {
@@ -245,6 +328,13 @@
     EXPECT_TRUE(fields.sps[0].present) << options;
     EXPECT_TRUE(fields.pps[0].present) << options;
     EXPECT_EQ(fields.sps[0].frame_mbs_only, !interlaced) << options;
+    // The encoded test pattern is 64x64 in both runs.
+    const Bytes sps = first_sps_unit(stream);
+    ASSERT_FALSE(sps.empty()) << options;
+    const auto size = bitstream::h264_sps_picture_size(sps);
+    ASSERT_TRUE(size) << options;
+    EXPECT_EQ(size->width, 64U) << options;
+    EXPECT_EQ(size->height, 64U) << options;
   }
 }
 
